The full-screen player's tests do not check the song position it keeps after a fast-forward, nor that it follows the status while the playlist is shown. Cover both cases, because a player with a stale position would seek to the wrong second.

After PL_FF, the present check looks for the line seek "0" "7" among the requests that the fake daemon received. That proves what went out, but says nothing about what the player remembers. FullPlaying keeps its own elapsed member, which its header describes as moved by the view's seeks. If the seek were sent without updating that member, the present check would still pass, and the next seek would probably start from the old second.

The second gap is the player behind another view. Its header says that it follows the status in every mode, so a run that starts in the playlist should already know the position when the player opens. I want a separate run that starts with mode=1, confirms that the mode is PlaylistMode, and reads elapsed before the player has been the current view. The scripted status should give 5 there. The run then switches to FullPlayingMode and fast-forwards, which ties the remembered value to a request that matters to the listener.

For the existing case, a correct player sends 7 and holds 7. One that forgot to store the result would send 7 and hold 5, which passes today and fails with elapsed checked as well. In the new run, a player that ignored the status while hidden would hold its initial 0 instead of 5, and the same two-second step would ask for second 2 instead of 7.

Timing needs some care. AppRun's settle waits until a frame has taken the first poll, and later polls of an unchanged status flag nothing, so the position has to come from the frames run in the playlist. I set app.mode directly, since the switch itself is not under test, and run one plain frame so that the player is drawn before it takes a command. Clearing the requests just before PL_FF makes sure that the seek found belongs to that frame. No program code has to change, and the present checks stay as they are.

@@ -85,6 +85,7 @@
     fake.clearRequests();
     runFrame(app, PL_FF);
     EXPECT_TRUE(sent(fake.requests(), "seek \"0\" \"7\""));
+    EXPECT_EQ(7, app.fullPlaying->elapsed);
 
     runFrame(app, DETACH_CLIENT);
     EXPECT_TRUE(app.artBlock->quit);
@@ -105,6 +106,27 @@
 
 }  // namespace
 
+// The player follows the status behind the playlist: opened later, it seeks
+// from the position it took there.
+TEST_F(AppRun, TheFullScreenPlayerFollowsTheStatusBehindThePlaylist)
+{
+    fake.reply("status", kStatusWithVolume);
+    layOut(0, "mode=1\nvol=10\nplaying=0\n");
+    startApp();
+    settle();
+    ASSERT_NE(nullptr, app.fullPlaying);
+    ASSERT_EQ(PlaylistMode, app.mode);
+    EXPECT_EQ(5, app.fullPlaying->elapsed);
+
+    app.mode = FullPlayingMode;
+    runFrame(app);
+    fake.clearRequests();
+    runFrame(app, PL_FF);
+    EXPECT_TRUE(sent(fake.requests(), "seek \"0\" \"7\""));
+    runFrame(app, DETACH_CLIENT);
+    finish();
+}
+
 // A confirmed filter closes the keyboard through the library's answer, after
 // the panes drew: the screen is wiped, and the panes stand again in that frame.
 TEST_F(AppRun, ThePanesStandAfterTheViewClosesTheKeyboard)
